Issues raised while reading a Style line are hard to act on. An unreadable colour or out-of-range number is reported without saying which column held it, and columns placed before Name are blamed on "Default". A line with too few fields doesn't say which style was lost. Text with no number in it, such as "yes" for Bold, is replaced silently, and so is an Encoding outside its limits. Script authors need to find the mistake from the message alone. Report these cases with the style's name, the column and what happened to the value. Blank numeric columns should stay quiet as today, and the resulting styles must not change.

StyleTable::Read starts from DefaultStyle and writes each column over it, so a bad value never costs more than its own field. That recovery is sound and I want to keep it exactly as it is. The weak part is what the author of the script learns from the issues. The issues carry the line number, the style name and the offending text, but a Style line usually has around twenty values, and neither the colour message nor the out-of-range message says which of them is wrong.

The colour lambda shows this best. It serves the primary, secondary, outline and back colours with one text, so `has an unreadable colour "zz"` could mean any of the four. The bounded lambda has the same flaw for the widths, the angle and the other numbers that go through it: the reader gets the value and has to count commas to find its column.

The second weakness is silence. The integer lambda returns the optional from LeadingInteger, and every case follows it with value_or, so "yes" for Bold becomes 0 and "left" for MarginL becomes 10 without a word. The bounded lambda does the same on purpose: its comment says that text without a number takes the fallback silently, because the fallback already equals the clamped value. Encoding goes one step further and clamps a readable number to the range -1 to 255 without an issue, although the other clamped numbers get one.

The third weakness is the name. It begins as "Default" and changes only when the loop reaches the Name column. If a Format line puts PrimaryColour before Name, a bad colour is blamed on "Default", which may be a different and perfectly good style. A line that fails SplitFields gets a message without any name, although SplitFields leaves the fields it did find in fields_, and the name is probably among them because Name normally comes first.

For the name, I resolve it before the loop. StyleNameIn walks the fields and the format together, keeps the last Name column it meets, trims it and drops one leading star. Those are the rules the switch applies today, so the stored key is the same. It returns an optional, because a format without Name and a short line that ends before its Name column both have to be distinguishable from a real name. Read falls back to "Default" only after the split has succeeded. On a short line, the name is appended to the message when there is one and it isn't empty.

For the column, the format vector holds only Field values, so the word the script wrote is gone by the time Read runs. Carrying it along would change what ReadFormat returns, and the parser stores that result for styles and events alike. The style table already pairs names with fields, so a reverse lookup is enough. Its names are in lower case, which would look odd in a message, so I spell them as scripts do. Matching goes through EqualsNoCase, which lowers both sides, so the same Format lines are recognised.

OutlineColour is the one field with two names. In a legacy section its column is normally called TertiaryColour, so ColumnName returns that name when legacy is set, and otherwise the first table entry for the field. A legacy Format line that does write OutlineColour would see the other name in its message. I accept that, because avoiding it means remembering the written name.

With those two pieces, a single report lambda can build all the issues about values: the style, the problem, the quoted text, the column and the outcome. The existing wording stays at the front of each message, and the new information goes after it. Anyone who searches issues for "has an unreadable colour" or "has an out-of-range value" still finds them, while a comparison against a complete message will need the longer text.

The outcome has two forms. Where a number replaces the value, the message ends with that number and "used". Where nothing is assigned, as with a colour, a font size or an unknown alignment, it ends with "value ignored". I avoid saying that the default is kept, because a format can name a field twice, and then the value that stays may come from the earlier column. The numbers are printed as whole numbers, which loses nothing because the fallbacks and limits are whole.

Take Outline in a style called Sign, where the call is bounded(run.borderX, 0, kMaxBorder, 2). Today the value "thick" gives no number, the fallback 2 is stored, and v equals target, so no issue is raised. With the new lambda the width is still 2, and the issue reads `style "Sign" has an unreadable number "thick" for Outline; 2 used`. The value "-5" is stored as 0 both before and after. Its message today is `style "Sign" has an out-of-range value "-5"`, and it gains ` for Outline; 0 used`.

Encoding behaves similarly. The value "300" is stored as 255 today and nothing is said. It is still stored as 255, but now an issue says that "300" is out of range for Encoding and that 255 is used. The value "-1" is inside the range and stays quiet, which matters because the comment there gives it a meaning of its own.

Blank columns need a decision. A blank colour or font size is already reported and stays so, but a blank number takes its fallback quietly today. Leaving a column empty is a plausible way to ask for the default, so I report an unreadable number only when the trimmed text isn't empty. Numbers followed by junk are also left alone, since LeadingInteger and LeadingNumber accept a numeric prefix by design. More issues can't flood the document either, because AddIssue stops at kMaxIssues and then adds one line saying that more were left out.

Alignment needs a check against double reporting. Text such as "centre" makes integer report once and return 2, and 2 is a valid position both for numpad and for the legacy numbering, so the unknown-alignment branch isn't reached. A readable but unknown value such as 12 in a v4+ style still goes there and raises one issue. Bold keeps its weight handling and only changes how the number is obtained. I don't add complaints about numbers that Bold or BorderStyle maps to a plain choice, because those are readable and their treatment is deliberate.

Tests should pin down the column name for at least two different colours, TertiaryColour in a legacy style, and the style's own name when Name is the last column. They should also cover "yes" for Bold giving weight 400 with one issue, a blank Bold giving none, Encoding 300 giving 255 with one issue, and a short line whose issue ends with the lost style's name. Each of these should check the resulting Style as well, since the values must stay as they are. Read keeps its signature, so the parser's call needs no change.

@@ -27,32 +27,33 @@
 };
 
 // A column missing here, such as AlphaLevel, becomes Field::Unknown and its value is skipped. Two
-// names may share a field; if one Format line uses both, the later column wins.
+// names may share a field; if one Format line uses both, the later column wins. Matching ignores
+// case; the names are spelled as scripts write them because issues show them.
 constexpr Entry kStyleFields[] = {
-    {"name", Field::Name},
-    {"fontname", Field::FontName},
-    {"fontsize", Field::FontSize},
-    {"primarycolour", Field::PrimaryColour},
-    {"secondarycolour", Field::SecondaryColour},
-    {"outlinecolour", Field::OutlineColour},
-    {"tertiarycolour", Field::OutlineColour},  // v4's name for it
-    {"backcolour", Field::BackColour},
-    {"bold", Field::Bold},
-    {"italic", Field::Italic},
-    {"underline", Field::Underline},
-    {"strikeout", Field::StrikeOut},
-    {"scalex", Field::ScaleX},
-    {"scaley", Field::ScaleY},
-    {"spacing", Field::Spacing},
-    {"angle", Field::Angle},
-    {"borderstyle", Field::BorderStyle},
-    {"outline", Field::Outline},
-    {"shadow", Field::Shadow},
-    {"alignment", Field::Alignment},
-    {"marginl", Field::MarginL},
-    {"marginr", Field::MarginR},
-    {"marginv", Field::MarginV},
-    {"encoding", Field::Encoding},
+    {"Name", Field::Name},
+    {"Fontname", Field::FontName},
+    {"Fontsize", Field::FontSize},
+    {"PrimaryColour", Field::PrimaryColour},
+    {"SecondaryColour", Field::SecondaryColour},
+    {"OutlineColour", Field::OutlineColour},
+    {"TertiaryColour", Field::OutlineColour},  // v4's name for it
+    {"BackColour", Field::BackColour},
+    {"Bold", Field::Bold},
+    {"Italic", Field::Italic},
+    {"Underline", Field::Underline},
+    {"StrikeOut", Field::StrikeOut},
+    {"ScaleX", Field::ScaleX},
+    {"ScaleY", Field::ScaleY},
+    {"Spacing", Field::Spacing},
+    {"Angle", Field::Angle},
+    {"BorderStyle", Field::BorderStyle},
+    {"Outline", Field::Outline},
+    {"Shadow", Field::Shadow},
+    {"Alignment", Field::Alignment},
+    {"MarginL", Field::MarginL},
+    {"MarginR", Field::MarginR},
+    {"MarginV", Field::MarginV},
+    {"Encoding", Field::Encoding},
 };
 // "style" maps to StyleName because Name is a style's own name. Marked, Name and Effect are left
 // out on purpose of position only: they read as Unknown but still take up their column.
@@ -76,6 +77,33 @@
         }
     }
     return Field::Unknown;
+}
+
+// The name of a style's column for issues. A Format line's own spelling isn't kept, so a legacy
+// style's outline colour goes by v4's name and any other field by its first name in the table.
+std::string_view ColumnName(Field field, bool legacy) {
+    if (legacy && field == Field::OutlineColour) return "TertiaryColour";
+    for (const Entry& e : kStyleFields) {
+        if (e.field == field) return e.name;
+    }
+    return "an unknown column";
+}
+
+// The style's name from its Name column, the last one if there are several; nullopt when the
+// format has none or the line ends before it.
+std::optional<std::string_view> StyleNameIn(const std::vector<std::string_view>& fields,
+                                            const std::vector<Field>& format) {
+    std::optional<std::string_view> name;
+    const std::size_t count = std::min(fields.size(), format.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format[i] != Field::Name) continue;
+        std::string_view n = Trim(fields[i]);
+        // Only one star goes: "*Default" is stored as "Default", the spelling FindOrDefault
+        // looks for.
+        if (!n.empty() && n.front() == '*') n.remove_prefix(1);  // v4 marks the default so
+        name = n;
+    }
+    return name;
 }
 
 // Has no Underline, StrikeOut, scale, Spacing or Angle column, so styles read with it keep
@@ -145,49 +173,63 @@
                       bool legacy, Document& doc) {
     // A style's last field is a number, so a style line splits at every comma.
     if (!SplitFields(value, format.size(), fields_)) {
+        const auto lost = StyleNameIn(fields_, format);
+        const std::string which = lost && !lost->empty() ? ": " + Quoted(*lost) : std::string();
         AddIssue(doc, number,
                  "Style line has " + std::to_string(fields_.size()) +
                      " fields, its Format line names " + std::to_string(format.size()) +
-                     "; style ignored");
+                     "; style ignored" + which);
         return;
     }
     Style style = DefaultStyle();
     RunStyle& run = style.run;
-    // Names the style when the format has no Name column, and stands in for it in issues raised by
-    // columns that come before Name.
-    std::string name = "Default";
+    // Known before the other columns are read, so that issues name the right style wherever the
+    // format puts Name. A format without that column gives "Default".
+    const std::string name(StyleNameIn(fields_, format).value_or("Default"));
     for (std::size_t i = 0; i < format.size(); ++i) {
         const std::string_view f = Trim(fields_[i]);
-        auto integer = [&]() { return LeadingInteger(f); };
+        // Says what is wrong with this column's value and what became of it.
+        auto report = [&](const std::string& problem, const std::string& outcome) {
+            AddIssue(doc, number,
+                     "style " + Quoted(name) + " has " + problem + " " + Quoted(f) + " for " +
+                         std::string(ColumnName(format[i], legacy)) + "; " + outcome);
+        };
+        // The outcome when a number replaces the value; fallbacks and limits are whole numbers.
+        auto used = [](double v) {
+            return std::to_string(static_cast<std::int64_t>(v)) + " used";
+        };
+        // The whole part of the number, else the fallback: silently for a blank column, with an
+        // issue for text that has no number.
+        auto integer = [&](std::int64_t fallback) {
+            const auto v = LeadingInteger(f);
+            if (!v && !f.empty()) {
+                report("an unreadable number", used(static_cast<double>(fallback)));
+            }
+            return v.value_or(fallback);
+        };
         auto colour = [&](Colour& target) {
-            // On failure the target keeps the colour DefaultStyle gave it.
+            // On failure the target keeps the colour it has.
             if (const auto v = ReadColourValue(f)) {
                 target = ColourOf(*v);
             } else {
-                AddIssue(doc, number,
-                         "style " + Quoted(name) + " has an unreadable colour " + Quoted(f));
-            }
-        };
-        // A number within [low, high], else clamped there with an issue.
+                report("an unreadable colour", "value ignored");
+            }
+        };
+        // A number within [low, high], else clamped there with an issue. Without a number the
+        // fallback is taken as in integer.
         auto bounded = [&](double& target, double low, double high, double fallback) {
-            // Text without a number takes the fallback silently, because every fallback passed
-            // below lies within its bounds and so equals the clamped value.
-            const double v = LeadingNumber(f).value_or(fallback);
-            target = std::clamp(v, low, high);
-            if (target != v) {
-                AddIssue(doc, number,
-                         "style " + Quoted(name) + " has an out-of-range value " + Quoted(f));
-            }
+            const auto v = LeadingNumber(f);
+            if (!v) {
+                target = fallback;
+                if (!f.empty()) report("an unreadable number", used(fallback));
+                return;
+            }
+            target = std::clamp(*v, low, high);
+            if (target != *v) report("an out-of-range value", used(target));
         };
         switch (format[i]) {
-            case Field::Name: {
-                std::string_view n = f;
-                // Only one star goes: "*Default" is stored as "Default", the spelling
-                // FindOrDefault looks for.
-                if (!n.empty() && n.front() == '*') n.remove_prefix(1);  // v4 marks the default so
-                name = std::string(n);
-                break;
-            }
+            case Field::Name:
+                break;  // read before the loop
             case Field::FontName:
                 // An empty face leaves the default font. The name is cleared first because
                 // AppendUtf16 adds to what is there.
@@ -202,8 +244,7 @@
                 if (const auto v = LeadingNumber(f); v && *v > 0 && *v <= kMaxFontSize) {
                     run.fontSize = *v;
                 } else {
-                    AddIssue(doc, number,
-                             "style " + Quoted(name) + " has an unusable font size " + Quoted(f));
+                    report("an unusable font size", "value ignored");
                 }
                 break;
             case Field::PrimaryColour:
@@ -219,7 +260,7 @@
                 colour(run.back);
                 break;
             case Field::Bold: {
-                const std::int64_t v = integer().value_or(0);
+                const std::int64_t v = integer(0);
                 // The weight range is tested first, so that 300 stays 300 instead of being reduced
                 // to a flag. Other numbers choose between 700 and 400, and a missing one counts as
                 // 0.
@@ -227,13 +268,13 @@
                 break;
             }
             case Field::Italic:
-                run.italic = Truthy(integer().value_or(0));
+                run.italic = Truthy(integer(0));
                 break;
             case Field::Underline:
-                run.underline = Truthy(integer().value_or(0));
+                run.underline = Truthy(integer(0));
                 break;
             case Field::StrikeOut:
-                run.strikeOut = Truthy(integer().value_or(0));
+                run.strikeOut = Truthy(integer(0));
                 break;
             case Field::ScaleX:
                 // Clamped as a percentage, so the issue and the limit are in the file's unit, then
@@ -252,8 +293,8 @@
                 bounded(run.rotZ, -1e6, 1e6, 0);
                 break;
             case Field::BorderStyle:
-                style.borderStyle = integer().value_or(1) == 3 ? BorderStyle::OpaqueBox
-                                                               : BorderStyle::OutlineAndShadow;
+                style.borderStyle =
+                    integer(1) == 3 ? BorderStyle::OpaqueBox : BorderStyle::OutlineAndShadow;
                 break;
             case Field::Outline:
                 bounded(run.borderX, 0, kMaxBorder, 2);
@@ -266,7 +307,7 @@
                 run.shadowY = run.shadowX;
                 break;
             case Field::Alignment: {
-                const std::int64_t a = integer().value_or(2);
+                const std::int64_t a = integer(2);
                 // Both branches give a numpad position or 0 for an unknown value, and 0 must not
                 // be stored: the alignment then stays 2 and an issue is recorded.
                 const int numpad =
@@ -274,25 +315,26 @@
                 if (numpad != 0) {
                     style.alignment = numpad;
                 } else {
-                    AddIssue(doc, number,
-                             "style " + Quoted(name) + " has an unknown alignment " + Quoted(f));
+                    report("an unknown alignment", "value ignored");
                 }
                 break;
             }
             case Field::MarginL:
-                style.margins.left = static_cast<int>(integer().value_or(10));
+                style.margins.left = static_cast<int>(integer(10));
                 break;
             case Field::MarginR:
-                style.margins.right = static_cast<int>(integer().value_or(10));
+                style.margins.right = static_cast<int>(integer(10));
                 break;
             case Field::MarginV:
-                style.margins.vertical = static_cast<int>(integer().value_or(10));
-                break;
-            case Field::Encoding:
+                style.margins.vertical = static_cast<int>(integer(10));
+                break;
+            case Field::Encoding: {
                 // -1: no character set, and the text laid out as a whole (libass's extension)
-                run.encoding =
-                    static_cast<int>(std::clamp<std::int64_t>(integer().value_or(1), -1, 255));
-                break;
+                const std::int64_t v = integer(1);
+                run.encoding = static_cast<int>(std::clamp<std::int64_t>(v, -1, 255));
+                if (run.encoding != v) report("an out-of-range value", used(run.encoding));
+                break;
+            }
             default:
                 break;
         }
